The identity cases pass providers that break the rules those cases state. Unsupported types are tried only with names unlike any real one, so a provider that compares just part of a name goes unnoticed. The calls without a node or a place use only an unknown type. Only the sentence of status 0 is checked for staying the same, and the provider list is asked for once. Please make the cases probe close to the provider's own types, repeat the list request and cover more sentences. Case names, rules and existing findings should stay as they are.

These cases exist to catch a provider that gives wrong answers about itself, so their value depends on what they ask. Several of them ask only about inputs that are far from anything the provider knows, or look at a single value. A provider can then break the stated rule and still pass. The checks themselves are sound, so I want to widen what they ask and leave the existing demands in place.

The clearest example is supportsNoOtherType. It asks about "no-such-type", an empty string and a single space, and each must store exactly 0. Suppose a provider lists xfs and compares only the first three characters. None of the three names starts with those characters, so it stores 0 three times and passes. It would also claim a type called "xfsx", which is the kind of mistake this case should find.

The names that reveal such a mistake have to come from the provider's own list, because a fixed set would suit one provider and say nothing about another. For each listed type I build four neighbours: one character more at the end, one more at the start, one less at the end and one less at the start. For xfs these are "xfsx", "xxfs", "xf" and "fs". The provider from the example stores 1 for "xfsx", and the case notes that supports_fitype does not store 0 for it. The longer names catch comparisons that stop early or search inside the asked name, and the shorter ones catch comparisons that accept a fragment.

A neighbour of one type can itself be a listed type. If a provider names both "ext" and "ext4", dropping the last character of "ext4" gives a name that the provider may rightly support. So a neighbour is asked about only when it is not in the list. An empty type name has no neighbours and is skipped, which also keeps the shortening from going wrong on a string of length zero. A type of one character yields an empty string when shortened, and that is merely asked again. I leave out variants in upper or lower case, because whether case matters is a separate question that I do not want to settle here.

Several cases now need the types, and typesOf is the obvious source, but it also judges the list. It expects status 0 and compares the list's name with the subject's name. If the other cases used it, one wrong name would be noted in cases that are about something else. I therefore separate reading the types from judging the list. typesIn walks the kpl_fitypes chain, and typesOf keeps its checks and returns what typesIn reads. A second function, ownTypes, makes the call without judging it and returns an empty vector when no list comes back.

Both functions that fetch a list release it through CFiScopeExit, which is declared before the call. The strings are copied into the returned vector before the guard runs, so nothing refers to freed memory afterwards. When ownTypes returns no types, the cases that use it still ask their fixed questions. An exception or a crash inside get_provider_info does end those cases early, but such a provider is broken for any host.

The same function serves a second request in tellsWhatItIs. By the time typesOf returns, the first list has been given back through qmfi_free_providerlist. A provider that keeps one list and hands it out on each call gets through a single request unharmed, yet from then on it hands out freed memory. Asking again and comparing the two vectors makes that mistake likely to show, either as different types or as a crash of the process that runs the case. The comparison includes the order. A provider that builds its list from fixed names gives the same order each time, so I consider that a fair demand.

answersWithoutAPlaceForTheType has a similar blind spot. Its node has a null fid_supported, but the type is always "no-such-type". A provider that writes through the pointer only when it recognises the type never reaches the null pointer there. With "no-such-type" it answers 0 and passes, and with xfs on the same node it writes through null. I repeat the call without a place and the call without a node for each of the provider's own types, and each must answer 0.

The third call in that case lacks more than its comment says. The comment claims that each call misses one thing, but the node passed along with the null type has no place for the answer either. A provider that returns early on a null fid_supported never looks at the type. I add a call whose node does have a place, so that the type is the only thing missing, and I correct the comment. For that call I check only the status. The rule of the case speaks of answering 0, and I do not want to invent a demand on the stored value.

keepsSentences takes the pointer for status 0, copies the text, asks for statuses 1 to 7 and compares the pointer's text with the copy. This covers one sentence, and probably the one most likely to be a string literal. A provider may well keep a table for the statuses it knows and format a sentence into a static buffer for any other number. With such a provider the text of status 0 never changes, and the case passes although the pointers for other numbers do not keep their text.

I record a pointer and an early copy for statuses 0 to 7 and for 1000, 1001, -1, INT_MIN and INT_MAX, and compare them after all the calls. Take a provider that writes "status 1000" into its buffer. Once INT_MAX has been asked, the same pointer reads "status 2147483647", so the case notes that the sentence of status 1000 is another one. The same finding follows for 1001, -1 and INT_MIN. INT_MAX is asked last and matches its own copy, which is why more than one such number is needed.

Thirteen statuses are enough to show a reused buffer and few enough that each can be noted separately without flooding the report. Status 0 stays first and its finding keeps its wording, so a provider that fails today gets the same first message from that comparison. A fixed sentence shared by all unknown numbers still passes, as it should, because its text does not change. The result of errmsg is still not judged in this case.

I considered separate cases for the new questions. The existing rules already cover them, however: any other type must store 0, and a sentence is never freed. New names would split one rule across two results, so I sharpen the cases that exist.

A test of this should use small faulty providers: one that compares a prefix, one that writes through a null place only for its own type, one that hands out the same list twice and one with a reused sentence buffer. Each should fail exactly the case that is about its fault. A correct provider whose list contains both a name and that name with one character more should pass, because this exercises the filter on the neighbours. It also still has to be checked that the project's own providers pass the stricter questions, though the rules already require it of them.

@@ -18,8 +18,18 @@
   return text != nullptr ? text : "";
 }
 
-// Asks the provider for its list, checks that the list's name is the subject's name, then follows
-// ksl_next until null, keeping the types in list order.
+// The types of a list, in its order. One whose ksl_value is null is kept as an empty string, which
+// tellsWhatItIs counts as a type without a name.
+std::vector<std::string> typesIn(const kfi_provider_list& list) {
+  std::vector<std::string> types;
+  for (const kfi_string_list* type = list.kpl_fitypes; type != nullptr; type = type->ksl_next) {
+    types.push_back(textOrEmpty(type->ksl_value));
+  }
+  return types;
+}
+
+// Asks the provider for its list, checks that the list's name is the subject's name, and returns
+// the types of the list.
 std::vector<std::string> typesOf(Examination& it) {
   kfi_provider_list* list = nullptr;
   // Declared before the call, so the list is released on each way out of this function, whatever
@@ -30,13 +40,18 @@
   it.require(list != nullptr, "get_provider_info hands out no list");
   it.expect(textOrEmpty(list->kpl_name) == it.subject().name,
             "the list names the provider \"" + textOrEmpty(list->kpl_name) + "\"");
-  std::vector<std::string> types;
-  // A type whose ksl_value is null is kept as an empty string, which tellsWhatItIs counts as a
-  // type without a name.
-  for (const kfi_string_list* type = list->kpl_fitypes; type != nullptr; type = type->ksl_next) {
-    types.push_back(textOrEmpty(type->ksl_value));
-  }
-  return types;
+  return typesIn(*list);
+}
+
+// The provider's types, for a check that only builds on them. Judges neither the status nor the
+// list, which typesOf does, so that one fault of the list is not noted by cases about other things.
+// Empty when there is no list.
+std::vector<std::string> ownTypes(Examination& it) {
+  kfi_provider_list* list = nullptr;
+  const CFiScopeExit release([&] { qmfi_free_providerlist(list); });
+  it.calling("get_provider_info", [&] { return it.provider().fi_pgn_get_provider_info(&list); });
+  if (list == nullptr) return {};
+  return typesIn(*list);
 }
 
 void tellsWhatItIs(Examination& it) {
@@ -45,6 +60,9 @@
   it.expect(!types.empty(), "the list names no file-system type");
   // Counts the empty strings, so both null and empty type names fail here.
   it.expect(std::count(types.begin(), types.end(), "") == 0, "the list has a type without a name");
+  // The first list has been freed by now, so a provider that hands out the same one again goes
+  // wrong here.
+  it.expect(ownTypes(it) == types, "a second get_provider_info does not name the same types");
   it.stop();
 }
 
@@ -73,11 +91,30 @@
   it.stop();
 }
 
+// Names that are close to the given types but not among them: each type with one character more or
+// one less, at its end and at its start.
+std::vector<std::string> nearMisses(const std::vector<std::string>& types) {
+  std::vector<std::string> misses;
+  for (const std::string& type : types) {
+    // Nothing is close to a type without a name.
+    if (type.empty()) continue;
+    for (const std::string& miss : {type + "x", "x" + type, type.substr(0, type.size() - 1), type.substr(1)}) {
+      // What is close to one type can be another one of the provider's, as "ext" is to "ext4".
+      if (std::find(types.begin(), types.end(), miss) == types.end()) misses.push_back(miss);
+    }
+  }
+  return misses;
+}
+
 void supportsNoOtherType(Examination& it) {
   it.started();
-  // An unknown name, an empty string and a single space; each must store exactly 0, so an
-  // untouched -1 fails as well.
-  for (const std::string type : {"no-such-type", "", " "}) {
+  // An unknown name, an empty string and a single space, then what a provider takes for its own
+  // when it compares only a part of the name; each must store exactly 0, so an untouched -1 fails
+  // as well.
+  std::vector<std::string> others = {"no-such-type", "", " "};
+  const std::vector<std::string> misses = nearMisses(ownTypes(it));
+  others.insert(others.end(), misses.begin(), misses.end());
+  for (const std::string& type : others) {
     it.expect(supports(it, type) == 0, "supports_fitype does not store 0 for \"" + type + "\"");
   }
   it.stop();
@@ -89,13 +126,27 @@
   kfi_domain node{};
   std::string type = "no-such-type";
   const ProviderEntryPoints& calls = it.provider();
-  // Three calls, each missing one thing: the place for the answer, then the node, then the type;
-  // all three must still answer 0.
+  // First without the place for the answer, then without the node, then without both the place and
+  // the type; all three must still answer 0.
   it.expectStatus("supports_fitype without a place", {0},
                   [&] { return calls.fi_pgn_supports_fitype(&node, type.data()); });
   it.expectStatus("supports_fitype without a node", {0},
                   [&] { return calls.fi_pgn_supports_fitype(nullptr, type.data()); });
   it.expectStatus("supports_fitype without a type", {0}, [&] { return calls.fi_pgn_supports_fitype(&node, nullptr); });
+  // A provider that stores an answer only for a type that it knows misses the place only here.
+  std::vector<std::string> types = ownTypes(it);
+  for (std::string& own : types) {
+    it.expectStatus("supports_fitype of the own type " + own + " without a place", {0},
+                    [&] { return calls.fi_pgn_supports_fitype(&node, own.data()); });
+    it.expectStatus("supports_fitype of the own type " + own + " without a node", {0},
+                    [&] { return calls.fi_pgn_supports_fitype(nullptr, own.data()); });
+  }
+  // Now the type alone is missing, so a provider that looks for the place first gets as far as the
+  // type. What it stores is not judged.
+  int stored = -1;
+  node.fid_supported = &stored;
+  it.expectStatus("supports_fitype with a place but without a type", {0},
+                  [&] { return calls.fi_pgn_supports_fitype(&node, nullptr); });
   it.stop();
 }
 
@@ -119,18 +170,25 @@
 // The sentence is never freed, so that hosts keep the pointer.
 void keepsSentences(Examination& it) {
   it.started();
-  const char* first = nullptr;
-  // Only the pointer is used; the status of this first call is not judged.
-  it.provider().fi_pgn_errmsg(0, &first);
-  // The text is copied now, before statuses 1 to 7 are asked, so that a change behind the pointer
-  // after those calls shows up as a difference.
-  const std::string kept = textOrEmpty(first);
-  for (int status = 1; status < 8; ++status) {
-    const char* other = nullptr;
-    it.calling("errmsg of " + std::to_string(status), [&] { return it.provider().fi_pgn_errmsg(status, &other); });
-  }
-  // Reads through the pointer kept from the first call and compares it with the early copy.
-  it.expect(kept == textOrEmpty(first), "the sentence of status 0 is another one after the next calls");
+  struct KeptSentence {
+    int status;
+    const char* sentence;  // the provider's own pointer
+    std::string copy;      // what it pointed to right after the call
+  };
+  std::vector<KeptSentence> sentences;
+  // After 0 to 7 come numbers that hardly mean anything to a provider: their sentences are the
+  // likeliest to be made in a buffer that the next call uses again.
+  for (const int status : {0, 1, 2, 3, 4, 5, 6, 7, 1000, 1001, -1, INT_MIN, INT_MAX}) {
+    const char* sentence = nullptr;
+    // Only the pointer is used; what the call answers is not judged.
+    it.calling("errmsg of " + std::to_string(status), [&] { return it.provider().fi_pgn_errmsg(status, &sentence); });
+    sentences.push_back({status, sentence, textOrEmpty(sentence)});
+  }
+  // Reads through each kept pointer after all the calls and compares it with the early copy.
+  for (const KeptSentence& kept : sentences) {
+    it.expect(kept.copy == textOrEmpty(kept.sentence),
+              "the sentence of status " + std::to_string(kept.status) + " is another one after the next calls");
+  }
   it.stop();
 }
 
